A 1-bit or 4-bit bitmap can come with a palette longer than its pixels can index, for example a 4-bit picture that carries a 256-entry palette. Today a coloured entry beyond the reach of any pixel still makes RowExpander::prepare report RGB, so a picture that can show only greys is expanded to three equal samples a pixel. The layout should depend only on the palette entries that an index of the bitmap's depth can select. Such pictures should then come out as grey, with one sample a pixel and the same levels. A coloured entry within reach must still give RGB, even if no pixel uses it.

For depths of 1, 4 and 8 bits, prepare asks corePaletteEntries for up to kMaxPaletteEntries entries, clamps the returned count to the same 256, and then loops over every entry it holds to decide whether the palette is grey. The depth plays no part in that loop. A 4-bit index can only be 0 to 15 and a 1-bit index can only be 0 or 1, yet entries 16 to 255 or 2 to 255 are allowed to clear grey. The kernel documents that corePaletteEntries returns the palette's own entry count, so a long palette on a shallow bitmap really does arrive here with its full length.

The result is not a wrong colour but a wrong layout. The existing comment says that one coloured entry makes the whole picture RGB even if no pixel uses it, and that is a reasonable rule for an entry that a pixel could use. It makes no sense for an entry that no pixel of this depth can name. The layout matters outside this class, because naturalFormat picks PGM for grey and PPM for RGB, and a row of RGB samples is three times as long as a grey one.

Take a 4-bit bitmap whose palette has 256 entries, where the first 16 are the greys 0, 17, 34 and so on up to 255, and entry 200 is pure red. At present paletteEntries_ becomes 256, the loop reaches i = 200, finds blue 0 and red 255, and grey ends up false. Two pixels with indexes 10 and 3 then expand to 170, 170, 170, 51, 51, 51. With the bound in place, paletteEntries_ is 16, entry 200 is never examined, grey is true, and the same two pixels give 170, 51.

If entry 5 of that palette is red instead, it lies below 16, so grey is false both before and after, and the layout stays RGB whether or not index 5 occurs in the rows. I want to keep that rule. Looking at the pixels themselves would be more exact, but prepare receives no row, and the streamed load calls it before it expands rows, so the layout has to come from the palette and the depth alone.

The bound is the number of values an index can take, which the ramp fallback already computes as levels. I move that computation ahead of the palette query and use it for three things: the capacity passed to corePaletteEntries, the clamp on its result, and the ramp. The grey check becomes a small function over the first count entries, so that the entries it judges are exactly the ones that are kept. For 8 bits levels is 256, which equals kMaxPaletteEntries, so nothing changes at that depth.

I considered bounding by bitmap.paletteCount as well, and decided against it. If that count were smaller than the kernel's, indexes between the two would turn from their palette colour to black, because expand shows kBlack for any index not below paletteEntries_. That would change pixel values, whereas the depth bound cannot: every index that a pixel can hold is below levels, so every entry it could find before is still there.

The edge cases at the low end keep working. An unknown palette handle makes corePaletteEntries return -1, std::min leaves it at -1, the grey check loops zero times and answers true, and the ramp is built as it is now. The same holds for a bitmap with no palette, where paletteEntries_ stays 0. A palette shorter than levels keeps its own count, so its missing indexes still show black.

A test should prepare 4-bit and 1-bit bitmaps with a 256-entry palette that is grey within reach and coloured beyond it, then expect Layout::Grey and one sample per pixel with the palette's levels. It should also put the colour on the last reachable entry, 15 for 4 bits and 1 for 1 bit, and expect Layout::Rgb, which pins the bound from both sides. An 8-bit bitmap with a colour at entry 255 should stay RGB.

@@ -2,7 +2,8 @@
  * Turns bitmap rows of 1, 4, 8, 24 or 32 bits a pixel into 8-bit samples. One call settles the
  * layout and a palette of blue, green, red entries, and the row calls then rely on both, so it
  * must come first and succeed for the same bitmap. Rows that already are samples are copied;
- * others go pixel by pixel through the palette.
+ * others go pixel by pixel through the palette. Palette entries that no index of the bitmap's
+ * depth can reach are left out, so that they have no say in the layout.
  */
 #include "row_expander.h"
 
@@ -19,6 +20,21 @@
 constexpr int32_t kMaxPaletteEntries = 256;
 constexpr std::size_t kPaletteEntryBytes = 4;
 
+// How many values an index of 1, 4 or 8 bits can take: 2, 16 or 256.
+constexpr int32_t indexLevels(int32_t bitsPerPixel) {
+    return 1 << bitsPerPixel;
+}
+
+// True when blue, green and red are equal in each of the first count entries, and so also when
+// count is 0 or less.
+bool entriesAreGrey(const uint8_t* entries, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = entries + static_cast<std::size_t>(i) * kPaletteEntryBytes;
+        if (entry[0] != entry[1] || entry[1] != entry[2]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RowExpander::prepare(const HostBitmap& bitmap, const std::string& path, Failure& failure) {
@@ -31,23 +47,19 @@
         case 1:
         case 4:
         case 8: {
-            bool grey = true;
+            // The palette may be longer than the depth can index, as when a 4-bit picture comes
+            // with 256 entries. Those from levels on can never show, so they are not kept.
+            const int32_t levels = indexLevels(bitmap.bitsPerPixel);
             paletteEntries_ = 0;
             if (bitmap.paletteCount > 0 && bitmap.palette != 0) {
                 paletteEntries_ = std::min(
-                    corePaletteEntries(bitmap.palette, palette_.data(), kMaxPaletteEntries),
-                    kMaxPaletteEntries);
+                    corePaletteEntries(bitmap.palette, palette_.data(), levels), levels);
             }
-            // One coloured entry makes the whole picture RGB, even if no pixel uses it. With no
-            // entries, grey stays true, which suits the ramp built below.
-            for (int32_t i = 0; i < paletteEntries_; ++i) {
-                const uint8_t* entry =
-                    palette_.data() + static_cast<std::size_t>(i) * kPaletteEntryBytes;
-                grey = grey && entry[0] == entry[1] && entry[1] == entry[2];
-            }
+            // One coloured entry within reach makes the whole picture RGB, even if no pixel uses
+            // it. With no entries, grey is true, which suits the ramp built below.
+            const bool grey = entriesAreGrey(palette_.data(), paletteEntries_);
             if (paletteEntries_ <= 0) {
                 // No palette: the indexes are grey levels, stretched to 0..255.
-                const int32_t levels = 1 << bitmap.bitsPerPixel;
                 for (int32_t i = 0; i < levels; ++i) {
                     // At 4 bits, index 5 gives 5 * 255 / 15 = 85; at 8 bits each level equals its
                     // index, so the ramp test below passes.
@@ -102,7 +114,8 @@
             // The leftmost pixel is the top bit, so 0x80 sets only the first of eight.
             index = (row[x / 8] >> (7 - x % 8)) & 1u;
         }
-        // An index beyond the palette shows black.
+        // An index beyond the palette shows black. That takes a palette shorter than the depth
+        // allows, since prepare keeps every entry that an index can reach.
         static constexpr uint8_t kBlack[4] = {0, 0, 0, 0};
         const uint8_t* entry =
             static_cast<int32_t>(index) < paletteEntries_
